When a permission reference names nothing, the failure only repeats it as "unknown permission …". The usual slips are easy to make, because operations are spelled with "_" and their permissions with "-". Other slips are leaving off "allow-", or naming the wrong area or none. Whoever writes a grant then has to search for the correct name.

If such a reference comes close to an existing permission, the failure text should also name that permission in its full "area:identifier" form. The reference must still fail, and without a close match the text should stay as it is today.

An unknown permission can come up in three places. resolve_permission() fails when the area before the colon has no manifest, resolve_in() fails when the identifier is not in manifest.permissions, and the expansion of a default set fails when a member points into a manifest that does not exist. All three return "unknown permission " followed by the reference or the manifest key and identifier, and nothing more. That is correct, but it leaves the reader to work out which part is wrong, although the manifests that hold the right name are in hand at each of these points.

The slips are predictable. permission_id() turns an operation such as xiaoai_turnend_set into allow-xiaoai-turnend-set, so someone who copies the operation name into a grant easily keeps an underscore or forgets the prefix. The other likely mistake concerns the area: a bare reference is looked up in the application's manifest, so a service permission written without its area fails there even though the identifier itself is right.

I want a suggestion in the text and not a more tolerant lookup. Accepting allow-emit_to as another spelling of allow-emit-to would give one right several names, and it would change which references succeed. Access grants should stay exact, so the lookup in manifest.permissions keeps its present form and only the message grows. I also decide against an edit-distance search: it needs a threshold, and it could propose an unrelated operation whose name happens to be similar. Normalising the separator and trying the "allow-" prefix covers the slips that the naming scheme itself invites, and every suggestion is a key that really exists in a manifest.

The work splits into two small helpers. close_reference() looks at one manifest: it rewrites the identifier through permission_id() with an empty prefix, then tries that text and the same text with "allow-" in front. spelling_hint() asks the manifest that the reference named first, then the others in list order, and wraps a match in " (did you mean …?)". The named manifest has to come first, because a match in the area the writer chose is a better guess than one elsewhere. When the area is unknown there is no such manifest, so the pointer is null and the search goes straight to the list.

Take "event:allow-emit_to". At present the lookup misses and the text is "unknown permission event:allow-emit_to". With the hint it becomes "unknown permission event:allow-emit_to (did you mean event:allow-emit-to?)". A bare "open_url" fails today with "unknown permission app:open_url", and the new text goes on with "(did you mean app:allow-open-url?)". The suggestion keeps the "app:" part because the present message already prints it, and that form resolves too, since an area before the colon is looked up by manifest key.

Some inputs deserve care. "events:default" names an unknown area, and "default" is a set and not an entry in the permissions map, so no hint appears and the text stays the same. The same goes for an empty identifier, as in "event:", because neither an empty text nor a plain "allow-" is a permission. A misspelt deny- reference is led to the deny- permission, because the rewritten text is tried before the one with "allow-" in front. The failures about nesting depth and about a missing default set are a different matter, and I leave them alone.

The start of each message does not change, and the hint only follows it, so a caller that passes the text on needs no change. Code that compares the whole message for one of these slips would notice the difference; I think that is unlikely, but it still has to be checked. The extra search runs only on the failure path, so references that resolve cost the same as before. The comment at the top of the file describes how failures travel upwards, so it should mention the hint as well.

Tests should pin the full text for an underscore kept in a service permission, for a bare operation name, and for "allow-emit" without its area, which should lead to event:allow-emit. An unknown area with a valid identifier, such as "events:allow-emit", belongs there too, as does a reference with no close match, whose text must end right after the reference. Each of these must also still report ok() as false, because a suggestion must never turn into a granted right.

@@ -3,8 +3,9 @@
  * operation keys it allows. build_manifests() pairs every application command and service
  * operation with its allow- and deny- permission. resolve_permission() then picks a manifest out
  * of such a list and hands the identifier to resolve_in(), which expands default sets recursively
- * and passes the first failure back up. The only state held here is constant: the command array
- * and the area list, so the manifests belong to the caller.
+ * and passes the first failure back up. When an unknown permission comes close to one that does
+ * exist, spelling_hint() adds that one to the failure text. The only state held here is constant:
+ * the command array and the area list, so the manifests belong to the caller.
  */
 #include "config/permission_manifest.h"
 
@@ -128,6 +129,33 @@
   return nullptr;
 }
 
+// The full reference of the permission in `manifest` that `identifier` probably means, or an empty
+// text. Two slips are recognised: "_" kept from the operation name, and a missing "allow-". In the
+// area "event" both "allow-emit_to" and "emit_to" lead to "event:allow-emit-to".
+std::string close_reference(const PermissionManifest& manifest, std::string_view identifier) {
+  const std::string hyphenated = permission_id("", identifier);
+  for (const auto& candidate : {hyphenated, "allow-" + hyphenated}) {
+    if (manifest.permissions.contains(candidate)) return manifest.key + ":" + candidate;
+  }
+  return {};
+}
+
+// The end of an "unknown permission" text: names the closest existing permission, or is empty when
+// there is none. `named` is the manifest that the reference points to and is asked first; it is
+// null when the area is unknown. The others follow, for a reference with a wrong or missing area.
+// This only words the failure: a misspelt reference never resolves.
+std::string spelling_hint(const std::vector<PermissionManifest>& manifests, const PermissionManifest* named,
+                          std::string_view identifier) {
+  std::string match;
+  if (named) match = close_reference(*named, identifier);
+  for (const auto& manifest : manifests) {
+    if (!match.empty()) break;
+    match = close_reference(manifest, identifier);
+  }
+  if (match.empty()) return {};
+  return " (did you mean " + match + "?)";
+}
+
 // Keeps the order of first appearance and drops repeats, so an operation that several members of a
 // set allow is listed once.
 void append_unique(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -157,8 +185,9 @@
         part = resolve_in(manifests, manifest, member, depth + 1);
       } else {
         const PermissionManifest* other = find_manifest(manifests, std::string_view(member).substr(0, colon));
-        if (!other) return core::fail("unknown permission " + member);
-        part = resolve_in(manifests, *other, std::string_view(member).substr(colon + 1), depth + 1);
+        const std::string_view rest = std::string_view(member).substr(colon + 1);
+        if (!other) return core::fail("unknown permission " + member + spelling_hint(manifests, nullptr, rest));
+        part = resolve_in(manifests, *other, rest, depth + 1);
       }
       if (!part.ok()) return part.failure();
       append_unique(allowed, part.value());
@@ -167,7 +196,8 @@
   }
   auto found = manifest.permissions.find(std::string(identifier));
   if (found == manifest.permissions.end()) {
-    return core::fail("unknown permission " + manifest.key + ":" + std::string(identifier));
+    return core::fail("unknown permission " + manifest.key + ":" + std::string(identifier) +
+                      spelling_hint(manifests, &manifest, identifier));
   }
   // A deny- permission exists but allows nothing, so it resolves to an empty list and not to a
   // failure.
@@ -229,7 +259,9 @@
                                                                  : reference.substr(0, colon);
   const std::string_view identifier = colon == std::string_view::npos ? reference : reference.substr(colon + 1);
   const PermissionManifest* manifest = find_manifest(manifests, area);
-  if (!manifest) return core::fail("unknown permission " + std::string(reference));
+  if (!manifest) {
+    return core::fail("unknown permission " + std::string(reference) + spelling_hint(manifests, nullptr, identifier));
+  }
   return resolve_in(manifests, *manifest, identifier, 0);
 }
 
